When the remembered project list in user defaults is damaged, for example by a trailing comma, an ending cut off or one malformed entry, loading it returns no projects, even though most entries are still intact. Loading should bring back the projects whose entries can still be told apart and read, so that a small fault does not cost the user the working list. The damaged value must still be set aside whole first, as it is today. The list of unreadable entries should likewise carry over its intact objects when it is itself damaged, instead of starting again from nothing.

Today load treats the stored bytes as all or nothing. If decode returns a list, the projects come back and the odd entries go to keepUnreadableEntries. Otherwise control falls through to keepUnreadable, which sets the stored value aside, and load returns an empty list. The comment at that point puts two very different cases together: a value that is no byte array, and bytes that are no JSON list.

The second case is wider than it sounds. A JSON parser rejects the whole document for one fault, so a list of twenty projects with a comma before the closing bracket counts as unreadable just as random text does. The backup means that nothing is destroyed, but nobody sees that backup in the program. The user sees an empty list, and the next save then stores whatever the store holds at that moment.

Take W and A as two complete project objects, and the stored bytes as [W,A,]. Under the present lines the parser fails at the closing bracket, the bytes go to the unreadable key and load returns an empty list. Under the new lines the bytes go to the same key in the same way, and load returns the projects W and A. For [W,A cut off in the middle of A, it returns W alone, because A never closes.

The recovery needs the boundaries of the entries, and QJsonDocument does not give them for a broken document. It does report an offset for the error, and I could cut the text there and add a closing bracket. That would lose every entry after a fault in the middle, and it would depend on exactly where the parser places its offset. A small scan that only finds where each value ends is more predictable, and QJsonDocument still judges every piece.

So I split the work in two. valueEnd starts at an opening bracket or quote and returns the index at which that value closes, or -1 if the text ends first. It tracks the depth and whether it is inside a string, and it skips the character after a backslash. A command such as echo "}" inside a project therefore does not end the object early. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so scanning byte by byte is safe.

readableObjects walks the top level of the list with that function and hands each piece to QJsonDocument::fromJson. It keeps a piece only if it parses as an object, since a project is stored as a JSON object. A piece such as {"projectPath":tru} has clear boundaries but does not parse, so it is dropped and the walk goes on to the next entry. One bad entry in the middle then costs only that entry.

The walk must not guess too much, though. If an entry has lost its opening brace, its keys and its nested launch environment appear at the top level, and that nested object would look like an entry of its own. A colon never stands at the top level of a sound list, so the walk stops there. It also stops at a closing bracket, which either ends the list or has no partner. If a quote is missing, strings and structure swap roles from there on, and the remaining pieces most likely fail to parse or never close. The entries before the fault are still returned.

Text that does not begin with an opening square bracket gives nothing. Plain text, a number or a single top-level object is no damaged list, and digging objects out of it would be invention. For these values load still returns an empty list after setting the value aside. An empty byte array also returns early, as before.

In load I keep the order of effects: keepUnreadable runs before the recovered projects are returned, so the full value is set aside before the caller can save over it. I do not pass non-project objects from a damaged list to keepUnreadableEntries, because the copy under the unreadable key already holds them. Putting them in the second place as well would only store them twice.

I leave decode strict. It is a public static function that answers whether bytes are a JSON list, and the test support code uses it to read back what was stored. If it accepted damaged text, a faulty write could pass there unnoticed. It would also hide from load the one fact that load needs, namely whether the value must be set aside.

keepUnreadableEntries has the same weakness for its own list. When the earlier value under unreadableEntriesKey does not parse, it goes aside whole and kept starts empty, so the new list forgets every earlier entry. With the new lines kept starts from the objects that readableObjects finds in it. Entries of other kinds, such as a bare number, stay only in the copy set aside, because a number at a cut-off end could be half of a longer one.

That creates a trap at the end of the function. It returns without writing when kept has not grown, on the grounds that the stored value already holds everything. Suppose the earlier value is [{"x":1},] and the entry to keep is {"x":1}. At present kept starts empty, grows to one and is written. With recovery alone, kept would start at one, not grow, and the damaged text would stay under the key. A damaged flag therefore forces the write, and the key then holds [{"x":1}].

For a caller, the visible difference is that load can now return projects from a stored list that is itself set aside whole, where setting that list aside used to mean an empty result. The signature and the stored format stay as they are. The store that loads the list probably needs no change, since it receives an ordinary list that is at most shorter than the one once saved. If nothing can be recovered, it gets an empty list as before.

Tests should encode two projects, damage the bytes and check both the loaded projects and the value under unreadableKey. The useful kinds of damage are a trailing comma, a cut inside the second project, a malformed object between two good ones, and a missing opening brace on an entry with a launch environment. One case should use a command that contains escaped quotes and braces. Another should damage the list under unreadableEntriesKey with an entry that it already holds, and check that valid JSON replaces it. Plain text should still load as an empty list.

@@ -4,7 +4,8 @@
  * list on the global thread pool and writes it through persistValue, one list at a time, so a list
  * replaced while it waits is never written. The requested and written counters let the destructor
  * write the newest list synchronously when the loop has not caught up. load reads the list back
- * and sets aside whatever it cannot read under the unreadable keys.
+ * and sets aside whatever it cannot read under the unreadable keys. A list whose JSON is damaged
+ * is set aside whole, and the objects in it that can still be read are recovered one by one.
  */
 #include "control/rememberedprojectstorage.h"
 
@@ -13,8 +14,71 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The index at which the object, array or string that opens at `start` closes, or -1 when the text ends first.
+// Only brackets and quotes are looked at; whether the value is valid JSON is for the parser to say.
+qsizetype valueEnd(const QByteArray& text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype n = start; n < text.size(); ++n) {
+        const char c = text.at(n);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++n;
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 0)
+                    return n;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                return n;
+        }
+    }
+    return -1;
+}
+
+// The objects that can still be read in a list whose JSON is damaged, in order. Empty when the text does not
+// begin as a list.
+QJsonArray readableObjects(const QByteArray& bytes)
+{
+    QJsonArray objects;
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith('['))
+        return objects;
+    for (qsizetype n = 1; n < text.size(); ++n) {
+        const char c = text.at(n);
+        // Either the list ends here, or an entry has lost its opening bracket: an object after that could be
+        // a part of the entry, not an entry of its own.
+        if (c == ']' || c == '}' || c == ':')
+            break;
+        if (c != '{' && c != '[' && c != '"')
+            continue;
+        const qsizetype end = valueEnd(text, n);
+        // The text breaks off inside this entry.
+        if (end < 0)
+            break;
+        // An entry that does not parse is passed over; the ones after it may be sound.
+        const QJsonDocument document = QJsonDocument::fromJson(text.sliced(n, end - n + 1));
+        if (document.isObject())
+            objects.append(document.object());
+        n = end;
+    }
+    return objects;
+}
+
+} // namespace
 
 RememberedProjectStorage::RememberedProjectStorage(std::shared_ptr<UserDefaults> defaults, QObject* parent)
     : QObject(parent)
@@ -101,6 +165,7 @@
     const QVariant stored = defaults.value(key);
     if (!stored.isValid())
         return {};
+    QList<RememberedProject> recovered;
     if (stored.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = stored.toByteArray();
         // An empty value counts as no list and is not backed up.
@@ -110,10 +175,14 @@
             keepUnreadableEntries(defaults, list->unreadable);
             return std::move(list->projects);
         }
-    }
-    // Reached for a value that is no byte array, or whose bytes are no JSON list.
+        // Objects that are no projects are not kept apart here: the value set aside below holds them.
+        if (auto list = RememberedProject::decodeList(readableObjects(bytes)))
+            recovered = std::move(list->projects);
+    }
+    // Reached for a value that is no byte array, or whose bytes are no JSON list. It is set aside whole even when
+    // projects were recovered from it, since the next save replaces it.
     keepUnreadable(defaults, stored);
-    return {};
+    return recovered;
 }
 
 void RememberedProjectStorage::keepUnreadable(UserDefaults& defaults, const QVariant& stored)
@@ -138,24 +207,29 @@
         return;
     // Until the next save the stored list still holds them, so an entry already kept is not kept twice.
     QJsonArray kept;
+    bool damaged = false;
     const QVariant earlier = defaults.value(unreadableEntriesKey);
     if (earlier.isValid()) {
-        const QJsonDocument document = earlier.typeId() == QMetaType::QByteArray
-                                           ? QJsonDocument::fromJson(earlier.toByteArray())
-                                           : QJsonDocument();
-        // A value that is no list to add to goes aside whole, as an unreadable list does, before it is replaced.
-        if (document.isArray())
+        const QByteArray bytes = earlier.typeId() == QMetaType::QByteArray ? earlier.toByteArray() : QByteArray();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (document.isArray()) {
             kept = document.array();
-        else
+        } else {
+            // A value that is no list to add to goes aside whole, as an unreadable list does, before it is
+            // replaced. The objects that can still be read in it are carried over.
             keepUnreadable(defaults, earlier);
+            kept = readableObjects(bytes);
+            damaged = true;
+        }
     }
     const qsizetype before = kept.size();
     for (const QJsonValue& entry : entries) {
         if (!kept.contains(entry))
             kept.append(entry);
     }
-    // No entry was new, so the stored value is left untouched.
-    if (kept.size() == before)
+    // No entry was new, so the stored value is left untouched, unless it is damaged: then the list made from what
+    // could be read replaces it in any case.
+    if (!damaged && kept.size() == before)
         return;
     defaults.setValue(unreadableEntriesKey, QJsonDocument(kept).toJson(QJsonDocument::Compact));
 }
